`TheFighterPairOfSix` checks the 4 + 2 or 3 + 3 split for hand-picked planes only with six aircraft under Medium and only in the three-flight form. A mistake in the fighter codes, or in how the pair is reached from another count or intensity, could go unnoticed for those planes. Please have the tests confirm the pair at every count and intensity where the three-flight table asks for it, in the three-, six- and twelve-flight forms. They should also cover loadout codes 1 to 35 for side 2 and for early side 1, and the fighter codes for side 1 from 1943.

`TheFighterPairOfSix` sets `Settings.AirIntensity` to 1, walks a table of planes and calls `SplitIntoWings` with six aircraft for each. It therefore asks the right question, which pair a given plane gets, but it asks it in one place only. The other counts and intensities that lead to the pair play no part in these cases, and neither do `SplitIntoSixWings` and `SplitIntoTwelveWings`.

The rule itself is wider than that. The header of the splits lists the fighter loadout codes as 10, 11, 13, 14, 15, 16 and 21. It gives 4 + 2 to such a plane of side 2 or in service after 1942-01-01, and 3 + 3 to any other plane. A list of separate numbers with a hole at 12 and a jump to 21 is easy to get wrong by one entry, and a handful of chosen planes catches such an error only if it hits one of their codes.

The obvious small step is to add more rows to the `cases` table. I decide against that as the main answer, because 35 codes on two sides make a long table whose rows differ in one number. The table is good at explaining individual boundaries, since each row carries a reason in `why`, so it keeps that job. A separate test, `TheFighterPairForEveryLoadoutCode`, loops over the codes instead.

Both tests need the same check, so I put it into one helper, `ExpectPairInEveryCell`. It goes through the three intensities and the rows of `kThree`, and picks the cells that hold the text "pair". Reading the cells from the table is better than a second list of counts, because such a list would have to be kept in step with the table by hand.

That choice has a weakness: if the table lost its "pair" cells, the helper would compare nothing and still pass. I therefore count the cells and expect exactly six. They are 8, 9 and 12 planes under Low, 6 under Medium, and 2 and 3 under High. Anyone who changes those cells on purpose has to change this number too, which is a reasonable price.

The set of fighter codes needs similar care. `kFighterCodes` is written out in the test, and `IsFighterCode` only searches it with `std::find`, which is why `<algorithm>` becomes an include. Asking the program whether a code is a fighter code would make the expected value follow the implementation, so an error there would agree with itself.

The existing "code 12 is not" row shows the difference. Today the plane is split once, six aircraft under Medium, and `Text(w)` has to be "3 3". With the helper, the same plane has to give "3 3" for 8, 9 and 12 aircraft under Low, for 6 under Medium and for 2 and 3 under High. Each of these is compared in all three forms, which makes 18 comparisons instead of one, and the old comparison is among them.

For the loop over the codes, take code 13. A side-2 plane from 4106 must give "4 2" in the six cells, a side-1 plane from 4106 must give "3 3", and a side-1 plane from 4301 must give "4 2" again. Code 12 gives "3 3" for both of the planes built for it. The months work because `LoadoutRecord` stores the first day of the month: 4301 becomes 1943-01-01, well after the limit, while 4106 is moved up to 1941-06-22, well before it.

I build the late side-1 plane only for fighter codes. The header sentence about service after 1942-01-01 can be read as a condition on fighter planes or as a condition of its own. I think the first reading is the intended one, but a test should not settle that from wording alone. The early side-1 and the side-2 planes have the same expected pair under both readings, so they can run through all 35 codes.

The starting values matter as well. The present loop begins with `w` full of zeros, so a split that never wrote the third size would still read "4 2" or "3 3". The helper fills every array with -7 first, and `Text` leaves out trailing zeros but not a leftover -7, so an unwritten entry shows in the failure. This makes the check stricter without asking for anything new: the header says that the two larger forms write all their entries, and the three-flight form has to set its third size to 0, as the tests with the same marker probably demand already.

Because the helper sets the intensity itself, the line that fixes it to Medium in `TheFighterPairOfSix` becomes useless, and its comment about Low and High would mislead. Both give way to a comment that says why each case visits all the cells. The helper leaves High behind in the global `Settings`, which is harmless as long as the fixture restores the defaults after each test; its `TearDown` probably does exactly that. The helper makes its calls without a rule, so the default, `SplitRule::Europe`, applies throughout, and the different Pacific result for 2 or 3 aircraft under High does not enter into it.

A failure has to be easy to place, since the loop covers 77 planes. The message therefore names the form, then the code with its side, and for side 1 the period, or the reason from the table, then the intensity and the count. The checks use `EXPECT_EQ`, so one wrong code does not hide the next, and a pattern such as a single code failing in every cell is visible at once. The comment at the top of the file gains a sentence about the pair, because the checks by loadout code are now a visible part of what the file covers.

@@ -4,7 +4,8 @@
  * turns the output arrays into the same form so the two can be compared. Up to 12 planes the three
  * forms share one table; from 13 on the three-flight form has no sizes and the other two follow
  * tables of their own. The intensity is read from the global Settings, so it has to be set before
- * a split is called.
+ * a split is called. The fighter pair depends on the plane, so it is also checked for each loadout
+ * code, in every cell of the three-flight table that asks for it.
  */
 #include "qarn/europe/WingSplits.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,15 @@
      true},
     {"bomber", LoadoutRecord(1, 1, "BOMBER", 300, 3000, "default", 4106, 4506, 0), "3 3", false},
 };
+
+// The loadout codes that count as fighters for the pair, written out by hand so that the expected
+// pair does not come from the code under test. Loadout codes run from 1 to 35.
+const int32_t kFighterCodes[] = {10, 11, 13, 14, 15, 16, 21};
+const int32_t kLastLoadoutCode = 35;
+
+bool IsFighterCode(int32_t code) {
+    return std::find(std::begin(kFighterCodes), std::end(kFighterCodes), code) != std::end(kFighterCodes);
+}
 
 // The position in this list is the AirIntensity value and also the column in the size tables, so
 // all three must keep the same order.
@@ -153,6 +164,36 @@
 // Without sizes the six- and twelve-flight forms give all zeros.
 std::string Zeroed(const std::string& sizes) { return sizes == "-" ? "0" : sizes; }
 
+// Expects the same pair for the plane in every "pair" cell of the three-flight table, in all three
+// forms. Sets the intensity itself, cell by cell.
+void ExpectPairInEveryCell(const LoadoutRecord& plane, const std::string& pair, const std::string& why) {
+    int cells = 0;
+    for (int intensity = 0; intensity < 3; ++intensity) {
+        Settings.AirIntensity = intensity;
+        for (const ThreeRow& row : kThree) {
+            if (std::string(row.sizes[intensity]) != "pair") continue;
+            ++cells;
+            const std::string where = why + ", " + kIntensity[intensity] + ", N = " + std::to_string(row.n);
+
+            int32_t three[3] = {-7, -7, -7};
+            SplitIntoWings(three, row.n, plane);
+            EXPECT_EQ(Text(three), pair) << "three flights: " << where;
+
+            int32_t six[6] = {-7, -7, -7, -7, -7, -7};
+            SplitIntoSixWings(six, row.n, plane);
+            EXPECT_EQ(Text(six), pair) << "six flights: " << where;
+
+            int32_t twelve[12];
+            std::fill(std::begin(twelve), std::end(twelve), -7);
+            SplitIntoTwelveWings(twelve, row.n, plane);
+            EXPECT_EQ(Text(twelve), pair) << "twelve flights: " << where;
+        }
+    }
+    // Low with 8, 9 and 12 planes, Medium with 6, High with 2 and 3. Without this count a table
+    // that lost its "pair" cells would pass with nothing compared.
+    EXPECT_EQ(cells, 6) << why;
+}
+
 class WingSplitsTest : public ::testing::Test {
 protected:
     // Settings is shared by the whole program, so the intensity chosen here must not reach later
@@ -213,9 +254,8 @@
 }
 
 TEST_F(WingSplitsTest, TheFighterPairOfSix) {
-    // Medium is the intensity under which six planes take the fighter pair; Low gives one flight
-    // of 4 and High the larger split.
-    Settings.AirIntensity = 1;
+    // Six planes under Medium are only one of the cells that ask for the pair, so each case goes
+    // through all of them.
     const struct {
         LoadoutRecord plane;
         const char* sizes;
@@ -230,10 +270,24 @@
         {LoadoutRecord(2, 12, "K", 400, 3000, "default", 4106, 4506, 1), "3 3", "code 12 is not"},
     };
     for (const auto& c : cases) {
-        // Starting from zeros lets the unused third size drop out of the text.
-        int32_t w[3] = {};
-        SplitIntoWings(w, 6, c.plane);
-        EXPECT_EQ(Text(w), c.sizes) << c.why;
+        ExpectPairInEveryCell(c.plane, c.sizes, c.why);
+    }
+}
+
+TEST_F(WingSplitsTest, TheFighterPairForEveryLoadoutCode) {
+    for (int32_t code = 1; code <= kLastLoadoutCode; ++code) {
+        const bool fighter = IsFighterCode(code);
+        const std::string name = "code " + std::to_string(code);
+        // Side 2 needs only the fighter code, whatever the date.
+        ExpectPairInEveryCell(LoadoutRecord(2, code, "K", 400, 3000, "default", 4106, 4506, 1),
+                              fighter ? "4 2" : "3 3", name + " of side 2");
+        // In 1941 no code is enough for side 1.
+        ExpectPairInEveryCell(LoadoutRecord(1, code, "K", 400, 3000, "default", 4106, 4506, 1), "3 3",
+                              name + " of side 1 from 1941");
+        if (fighter) {
+            ExpectPairInEveryCell(LoadoutRecord(1, code, "K", 400, 3000, "default", 4301, 4506, 1), "4 2",
+                                  name + " of side 1 from 1943");
+        }
     }
 }
 
